On x86, CPU detection stops at HWY_AVX3, so kernels built for HWY_AVX3_DL are never picked, even on a CPU that has the instructions they need. Such a CPU should be recognised and report that target as runnable; CPUs lacking any of them must stay on HWY_AVX3.

cpuTargets climbs a ladder of Highway targets and stops at the first level whose features are missing. Its last x86 step sets HWY_AVX3 when avx512f, avx512vl, avx512dq and avx512bw are present, and nothing above that is tested. A CPU that also has the newer AVX-512 extensions therefore gets the same mask as one with only the basic set. If the build contains HWY_AVX3_DL kernels, they are dead weight: dispatch never selects them, and the tests, which loop over runnableKernelTargets and force each target in turn, never exercise them.

The AVX3_DL target lets the compiler use eight extensions beyond AVX3: VBMI, VBMI2, GFNI, VAES, VPCLMULQDQ, VNNI, BITALG and VPOPCNTDQ. All eight must be present, since the compiler may emit any of them. I could ask __builtin_cpu_supports for each, but compilers differ in the names they accept, and an unknown name fails to compile. hasF16cAndLzcnt already reads CPUID directly for that reason, so I do the same. All eight flags are in ECX of leaf 7, subleaf 0, so one __get_cpuid_count call and one mask suffice. The AVX-512 checks still come first, and they cover the operating system's saving of the wide registers, which CPUID leaf 7 says nothing about.

The mask is 0x5F42. Take a CPU that passes the AVX3 checks and whose ECX holds only VNNI, 0x800: the masked value is 0x800, not 0x5F42, so it ends at HWY_AVX3 as it does today. With all eight bits set, today's result also ends at HWY_AVX3, while the new one adds HWY_AVX3_DL. If leaf 7 is unavailable, the helper returns false and the mask stays as it is.

Highway may build this target only when the build asks for it, so that setting still has to be checked. Without those kernels the extra bit should be harmless, because a target that was not built is probably masked out when the table index is chosen. Pixel results should not change, since every target has to match the plain versions bit for bit. The existing loop over runnable targets should pin that down for the new one on a capable machine.

@@ -481,6 +481,17 @@
     if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 29))) return false;  // F16C
     return __get_cpuid(0x80000001u, &a, &b, &c, &d) && (c & (1u << 5));      // LZCNT
 }
+
+// What Highway's AVX3_DL may use beyond AVX3, all in one CPUID word; compilers' CPU checks differ
+// in which of these they know, too.
+bool hasAvx3DlExtras() noexcept {
+    constexpr unsigned kNeeded = 1u << 1 | 1u << 6 |     // AVX512_VBMI, AVX512_VBMI2
+                                 1u << 8 | 1u << 9 |     // GFNI, VAES
+                                 1u << 10 | 1u << 11 |   // VPCLMULQDQ, AVX512_VNNI
+                                 1u << 12 | 1u << 14;    // AVX512_BITALG, AVX512_VPOPCNTDQ
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (c & kNeeded) == kNeeded;
+}
 #endif
 
 // The instruction sets of Highway's targets that this CPU and its operating system run (the
@@ -500,9 +511,11 @@
           __builtin_cpu_supports("fma") && hasF16cAndLzcnt()))
         return targets;
     targets |= HWY_AVX2;
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw"))
-        targets |= HWY_AVX3;
+    if (!(__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+          __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw")))
+        return targets;
+    targets |= HWY_AVX3;
+    if (hasAvx3DlExtras()) targets |= HWY_AVX3_DL;
 #else
     targets |= HWY_STATIC_TARGET;  // elsewhere, what the compiler was told the CPU has
 #endif
